When a recorded session or its replay goes wrong, these tests barely say how. Two traces that differ give a single fixed sentence, a script that fails its replay ends the check before the traces are compared, a button that can't be pressed is reported as plain false, and a chapter that isn't won reports an empty reason if its turns simply ran out. Make such failures say where the traces first differ, why the press failed and where the session stood, without flooding the output. What the sessions do and what must hold stay as they are.

These tests rest on comparing whole traces byte for byte, which is the right check but a poor report. In ExpectTheReplayWritesTheSameTrace the comparison is `played == test::ReadFile(replayed)` inside EXPECT_TRUE, so a mismatch prints "the replay wrote another trace" and nothing about the place. The autopilot test does the same with "the window's run wrote another trace". Both traces live in a scratch directory that is removed with the test, so whoever reads the failure can't even open them afterwards.

The existing comment explains why the strings aren't handed to EXPECT_EQ: that would print two whole traces. I agree with that reason, so the answer isn't EXPECT_EQ but a comparison of our own that finds the first differing byte and quotes only its surroundings. Returning a `::testing::AssertionResult` fits, because it still goes inside EXPECT_TRUE and carries its message along.

There is a second problem in the same helper. RunScript returns 1 when an expectation fails, and recorded scripts do contain "expect" steps. A replay that takes another course will therefore probably fail an expectation first, and the ASSERT_EQ on the status then leaves the helper before the traces are compared. The most likely kind of divergence is thus the one for which the comparison never runs. I want to keep the status in a variable, compare the traces, and only then assert, with the place of the difference in the assertion's message.

For the comparison, SameTrace takes two texts together with the name of the run that wrote each, since "expected" and "actual" say little when one side is a window and the other a headless run. Equal texts return success at once. Otherwise std::mismatch over both ranges gives the offset where they part. The four-iterator form matters here, because one trace can be a prefix of the other.

From that offset the line number is the count of newlines before it plus one, and the column is the distance from the start of the line plus one. Everything before the offset is common to both texts, so the line starts at the same position in both. I considered splitting both texts into lines and comparing those, but two traces that differ only in a final newline would then look equal line by line while still differing as bytes. Working from the byte offset has no such blind spot.

Take a session trace of "menu", "skip", "walk", "turn", "fire 1", "call", one per line, and a replay with "fire 2" in the fifth line. The present check reports only that the replay wrote another trace. The new message says that the traces part at line 5, column 6, quotes "fire 1" for the session and "fire 2" for the replay, and then lists "skip", "walk" and "turn" as what both wrote before. Three preceding lines are enough to recognise the moment in the session.

A trace that stops early needs its own sign. With "walk\nfire\n" against "walk\n", the offset is 5, which is the end of the second text, so the difference is at line 2, column 1, and the second excerpt consists of the words `<end of the trace>`. With "walk\n" against "walk" only the newline is missing: line 1, column 5, where one side reads "walk" and the other "walk<end of the trace>". Without that mark the two quoted lines would look identical and the message would be baffling.

The differing line may be long, so each excerpt keeps at most 80 characters before the difference and 120 from it on, with dots where something was cut. If 500 letters stand before the differing character and 500 after it, the excerpt shows 80, the character itself and 119 more. The lines quoted as common context are not cut, which I accept, because there are at most three of them.

Press has a similar weakness. It returns a bool, so ASSERT_TRUE(Press(...)) says only that it was false, although there are quite different causes: the object is missing, it has no Button, the button isn't clickable, it has no rectangle, or the run ended. Ready already evaluates the first four in order, so I turn that chain into WhyNotReady, which returns the first obstacle as words, and let Ready ask whether it is empty. The conditions and their order stay the same, and the decision lives in one place.

Press also dereferences `run.RectOf(path)` after the 60 settling steps without looking. Its comment says that the button has to stay up during them, but if it doesn't, an empty optional is dereferenced, and a test that should fail with a sentence has undefined behaviour instead. Keeping the optional and reporting that the button went away closes that. I check only the rectangle there, not clickability, so that a session that passes today isn't made to fail by a stricter rule. The wait of 900 steps, the 60 steps and the final step stay.

All these messages need the same closing information: which scene is active and, if the run has ended, the reason it gave. WhereItStands builds that from `activeScene().name()` and `run.stopped`. The two bare StepUntil assertions, for the chapter list and for the player's control, can stream it too. A streamed message is evaluated only when the assertion fails, so passing runs don't pay for it.

The chapter 1 session is the hardest to diagnose. Its message ends with `run.stopped`, and that string is filled only when a step reports the end of the run. If the 6000 turns are used up with the player stuck somewhere, the message ends after a colon with nothing behind it. I keep a small record of the last turn: whether a player was found, whether it could be controlled, where it stood and what it saw. The words are built only after the loop, so a turn costs a few assignments. With a goal in sight the failure then gives the goal's position and the player's, which tells a blocked walk from a marker that never appeared.

Filling that record means calling PlayerControllable on every turn, where the present condition skips it without a player or a sight. It only looks up objects and reads whether a component is enabled, so calling it more often can't change the session or its trace. The condition that releases both keys keeps its meaning. No key, drag or step is sent differently, which is essential in tests whose point is the exact recording.

The comparison is itself logic that runs only when something is already broken, so it deserves tests of its own that don't need a window. They should pin the whole message for a changed line with its three lines of context, both ways of breaking off, and the cutting of a long line, as well as success for equal texts. With fixed strings these cases follow from the code alone. The sessions keep their checks; only what those checks say on failure becomes richer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/AutopilotHint.h"
 #include "app/ScriptRunner.h"
@@ -28,13 +29,29 @@
 
 using test::WindowedRun;
 
-// True when the object exists, its button can be clicked and it has a rectangle on screen. Press
-// dereferences that rectangle, so the last condition matters as much as the others.
-bool Ready(WindowedRun& run, const std::string& path) {
-    GameObject* o = run.Find(path);
-    const Button* b = o ? o->GetComponent<Button>() : nullptr;
-    return b && b->IsClickable() && run.RectOf(path);
-}
+// Where the session stands, for a failure's message: the active scene and, once the run has ended,
+// the reason it gave.
+std::string WhereItStands(WindowedRun& run) {
+    std::string words = "in scene " + run.engine().activeScene().name();
+    if (!run.stopped.empty()) words += ", the run ended: " + run.stopped;
+    return words;
+}
+
+// The first thing that keeps the button from being pressed, in words for a failure's message;
+// empty when nothing does. Press clicks the middle of the rectangle, so the last condition matters
+// as much as the others.
+std::string WhyNotReady(WindowedRun& run, const std::string& path) {
+    const GameObject* o = run.Find(path);
+    if (!o) return "there is no such object";
+    const Button* b = o->GetComponent<Button>();
+    if (!b) return "the object has no Button";
+    if (!b->IsClickable()) return "the button is not clickable";
+    if (!run.RectOf(path)) return "the object has no rectangle on screen";
+    return {};
+}
+
+// True when the object exists, its button can be clicked and it has a rectangle on screen.
+bool Ready(WindowedRun& run, const std::string& path) { return WhyNotReady(run, path).empty(); }
 
 // The first object tagged Player that has a HealthComponent decides; tagged objects without one
 // are passed over. A missing or disabled controller gives false, as does finding no such object.
@@ -47,17 +64,26 @@
     return false;
 }
 
-// Presses the button once it is there and has settled; false when it never came.
-bool Press(WindowedRun& run, const std::string& path) {
+// Presses the button once it is there and has settled. A failure says whether the button never
+// came, went away again or was clicked as the run ended, and where the session stood.
+::testing::AssertionResult Press(WindowedRun& run, const std::string& path) {
     // Waits at most 900 steps for the button.
-    if (!run.StepUntil([&] { return Ready(run, path); }, 900)) return false;
+    if (!run.StepUntil([&] { return Ready(run, path); }, 900))
+        return ::testing::AssertionFailure() << path << " never came: " << WhyNotReady(run, path)
+                                             << "; " << WhereItStands(run);
     // The rectangle is read after these 60 steps, so a panel still sliding in is clicked where it
     // came to rest. The button has to stay up during them.
     run.Step(60);
-    run.Click(run.ToWindow(run.RectOf(path)->center()));
-    // The click needs a frame to be taken in. The result is also false when the run ended on that
-    // frame.
-    return run.Step();
+    const std::optional<Rect> rect = run.RectOf(path);
+    if (!rect)
+        return ::testing::AssertionFailure()
+               << path << " went away while it settled; " << WhereItStands(run);
+    run.Click(run.ToWindow(rect->center()));
+    // The click needs a frame to be taken in. A run that ends on that frame is a failure too.
+    if (!run.Step())
+        return ::testing::AssertionFailure()
+               << path << " was clicked as the run ended; " << WhereItStands(run);
+    return ::testing::AssertionSuccess();
 }
 
 // Moves to the start, presses, goes to the end in six equal moves with a frame after each, then
@@ -87,6 +113,54 @@
     return actions;
 }
 
+// A trace's text and the run that wrote it, named as a failure's message should name it.
+struct WrittenTrace {
+    std::string writer, text;
+};
+
+// Where the line holding the offset starts. A newline belongs to the line it ends.
+std::size_t StartOfLine(const std::string& text, std::size_t at) {
+    // Without a newline before it, npos + 1 wraps round to 0, the start of the text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around the offset, cut on both sides when it is long. The end of the text is marked, as
+// a trace that broke off would otherwise look like one that goes on.
+std::string TraceExcerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 80, kAfter = 120;
+    const std::size_t start = StartOfLine(text, at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const std::size_t to = std::min(end, at + kAfter);
+    std::string excerpt = from > start ? "..." : "";
+    excerpt.append(text, from, to - from);
+    if (to < end) excerpt += "...";
+    if (at == text.size()) excerpt += "<end of the trace>";
+    return excerpt;
+}
+
+// Compares two traces as bytes. A failure names the line and column where they part and quotes
+// both there, after at most three of the lines they share, instead of printing two whole traces.
+::testing::AssertionResult SameTrace(const WrittenTrace& a, const WrittenTrace& b) {
+    if (a.text == b.text) return ::testing::AssertionSuccess();
+    // Either text may be the shorter one, so the ends of both are given.
+    const auto parted =
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.text.begin());
+    // The texts are equal up to `at`, so this start holds for both.
+    const std::size_t start = StartOfLine(a.text, at);
+    const auto line = std::count(a.text.begin(), parted, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    std::size_t shared = start;
+    for (int i = 0; i < 3 && shared > 0; ++i) shared = StartOfLine(a.text, shared - 1);
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the traces part at line " << line << ", column " << column;
+    apart << "\n  " << a.writer << ": " << TraceExcerpt(a.text, at);
+    apart << "\n  " << b.writer << ": " << TraceExcerpt(b.text, at);
+    if (shared < start) apart << "\n  after both wrote:\n" << a.text.substr(shared, start - shared);
+    return apart;
+}
+
 // Where one session's script and trace go. These are paths alone: the files appear once the
 // session has run, and last as long as the scratch directory.
 struct Recorded {
@@ -106,13 +180,18 @@
     ScriptRunOptions options;
     options.contentDir = HEISTLINE_CONTENT_DIR;
     options.traceFile = replayed;
-    ASSERT_EQ(RunScript(recorded.script, options, out, err), 0)
-        << err.str() << test::ReadFile(recorded.script);
+    const int status = RunScript(recorded.script, options, out, err);
     const std::string played = test::ReadFile(recorded.played);
+    // Compared before the status is checked: a replay that goes another way can fail one of the
+    // script's expectations, and the place where the traces part helps to explain that.
+    const ::testing::AssertionResult same =
+        SameTrace({"the session", played}, {"the replay", test::ReadFile(replayed)});
+    ASSERT_EQ(status, 0) << err.str() << "\n"
+                         << same.message() << "\n"
+                         << test::ReadFile(recorded.script);
     // Two empty traces would be equal too, so the played one must have some length.
     EXPECT_GT(played.size(), 1000u);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the message rather than two whole traces.
-    EXPECT_TRUE(played == test::ReadFile(replayed)) << "the replay wrote another trace";
+    EXPECT_TRUE(same) << "the replay wrote another trace";
 }
 
 // Plays a session from `scene` in a window of that size through `hands` (a person's events),
@@ -145,6 +224,42 @@
     return ActionsOf(recorded.script);
 }
 
+// The comparison the other tests rest on speaks up only when they fail, so its words are checked
+// here, on short texts in place of traces.
+TEST(RecordReplayTest, TracesThatPartAreReportedByTheFirstDifference) {
+    const auto compare = [](const std::string& played, const std::string& replayed) {
+        return SameTrace({"session", played}, {"replay", replayed});
+    };
+    EXPECT_TRUE(compare("walk\nfire 1\n", "walk\nfire 1\n"));
+
+    // Four lines are shared and the last three of them are quoted.
+    const ::testing::AssertionResult changed =
+        compare("menu\nskip\nwalk\nturn\nfire 1\ncall\n", "menu\nskip\nwalk\nturn\nfire 2\ncall\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces part at line 5, column 6\n  session: fire 1\n  replay: fire 2\n"
+                 "  after both wrote:\nskip\nwalk\nturn\n");
+
+    // A trace that stops early, by a whole line and by the last newline alone.
+    const ::testing::AssertionResult shorter = compare("walk\nfire\n", "walk\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at line 2, column 1\n  session: fire\n"
+                 "  replay: <end of the trace>\n  after both wrote:\nwalk\n");
+    const ::testing::AssertionResult unfinished = compare("walk\n", "walk");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(),
+                 "the traces part at line 1, column 5\n  session: walk\n"
+                 "  replay: walk<end of the trace>");
+
+    // A long line is cut on both sides of the difference.
+    const std::string before(500, 'a'), after(500, 'b');
+    const std::string message = compare(before + "1" + after, before + "2" + after).message();
+    const std::string left(80, 'a'), right(119, 'b');
+    EXPECT_EQ(message, "the traces part at line 1, column 501\n  session: ..." + left + "1" +
+                           right + "...\n  replay: ..." + left + "2" + right + "...");
+}
+
 // Goes from the main menu through the weapon panel to the chapter list, then mixes a scrolling
 // drag, keys, the wheel and a right-drag before going back.
 TEST(RecordReplayTest, AMenuSessionOfClicksDragsAndKeysReplaysToTheSameTrace) {
@@ -155,7 +270,8 @@
             ASSERT_TRUE(Press(run, "Canvas/WeaponSelectionPanel/BottomBar/NextBtn"));
             const std::string list = "Canvas/LevelSelectionPanel/ChapterList";
             // The list is waited for by its rectangle, because Press and Ready want a Button.
-            ASSERT_TRUE(run.StepUntil([&] { return run.RectOf(list).has_value(); }, 600));
+            ASSERT_TRUE(run.StepUntil([&] { return run.RectOf(list).has_value(); }, 600))
+                << list << " never came; " << WhereItStands(run);
             run.Step(60);
             const Rect area = *run.RectOf(list);
             // A reference to the live component, so the later reading is current, while the
@@ -194,7 +310,8 @@
     const std::set<std::string> actions =
         RecordThenReplay("Gameplay", 320, 180, [](WindowedRun& run) {
             ASSERT_TRUE(Press(run, "Canvas/SkipBtn"));
-            ASSERT_TRUE(run.StepUntil(PlayerControllable, 1200));
+            ASSERT_TRUE(run.StepUntil(PlayerControllable, 1200))
+                << "the player never got control; " << WhereItStands(run);
             run.Key(SDLK_w, true);
             run.Step(40);
             run.Key(SDLK_w, false);
@@ -248,7 +365,9 @@
     const std::string windowed = test::ReadFile(recorded.played);
     // Shows that something happened in the six seconds, as two idle runs would match as well.
     EXPECT_NE(windowed.find("\"kind\":\"click\""), std::string::npos) << "the autopilot pressed on";
-    EXPECT_TRUE(windowed == test::ReadFile(headless)) << "the window's run wrote another trace";
+    EXPECT_TRUE(SameTrace({"the headless run", test::ReadFile(headless)},
+                          {"the window's run", windowed}))
+        << "the window's run wrote another trace";
     // The autopilot's clicks are in the trace but are not steps of the script, which holds nothing
     // but expectations.
     EXPECT_TRUE(ActionsOf(recorded.script) == std::set<std::string>{"expect"});
@@ -299,6 +418,33 @@
     return best;
 }
 
+// What the person went by in the latest turn, so that a chapter that is not won can say where the
+// player got stuck.
+struct LastLook {
+    int turn = 0;
+    bool player = false, controllable = false;
+    Vector3 at;  // of the player, when there was one
+    std::optional<Sight> sight;
+};
+
+std::string Describe(const LastLook& last) {
+    std::ostringstream words;
+    const auto point = [&](const Vector3& p) {
+        words << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    words << "in turn " << last.turn << " ";
+    if (!last.player) {
+        words << "there was no player";
+        return words.str();
+    }
+    words << "the player stood at ";
+    point(last.at);
+    if (!last.controllable) words << " without control";
+    words << " and saw " << (!last.sight ? "nothing" : last.sight->enemy ? "an enemy at " : "a goal at ");
+    if (last.sight) point(last.sight->point);
+    return words.str();
+}
+
 // A person plays chapter 1 to its end with the keyboard and the mouse only: skip the opening,
 // turn with right-drags toward what matters, walk with W, fire with Ctrl, answer the call and
 // tap to continue with clicks. The chapter is won, and the recording replays to the same trace.
@@ -315,6 +461,7 @@
             held = want;
         };
         bool won = false;
+        LastLook last;
         // The bound ends a session that gets stuck. A turn is usually one frame, but seven with a
         // drag and more with a button press.
         for (int turn = 0; turn < 6000 && !won; ++turn) {
@@ -334,9 +481,14 @@
             for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player"))
                 if (tagged->GetComponent<HealthComponent>()) player = tagged;
             const std::optional<Sight> sight = player ? Look(run.engine(), *player) : std::nullopt;
+            last.turn = turn;
+            last.player = player != nullptr;
+            last.controllable = PlayerControllable();
+            if (player) last.at = player->transform().position();
+            last.sight = sight;
             // With no player, nothing in sight or no control, both keys are let go and time
             // passes.
-            if (!player || !sight || !PlayerControllable()) {
+            if (!player || !sight || !last.controllable) {
                 hold(SDLK_w, walking, false);
                 hold(SDLK_LCTRL, firing, false);
                 if (!run.Step()) break;
@@ -370,7 +522,9 @@
         }
         hold(SDLK_w, walking, false);
         hold(SDLK_LCTRL, firing, false);
-        EXPECT_TRUE(won) << "chapter 1 was not won by the keys and the mouse: " << run.stopped;
+        // The reason in `run.stopped` is empty when the turns ran out, so the last look is told too.
+        EXPECT_TRUE(won) << "chapter 1 was not won by the keys and the mouse: "
+                         << WhereItStands(run) << "; " << Describe(last);
         // Being back in the menu doesn't prove a win by itself, so the completion event must be in
         // the trace too. The kind is tested first, so `name` is looked up in analytics data alone,
         // with an empty default when it is absent.
